When an agent connection is torn down, a failure part way through abandons the rest. If looking up the running agent, cutting the transport, waiting for the directory client or disconnecting throws, the later steps do not run and the connection stays recorded although it is half dismantled. When all connections are cleaned up, one failing connection also leaves the ones after it standing. A teardown should carry on past such a failure, forget the connection and go on to the next one. The caller should still receive the first failure, once the work is done.

The teardown of one connection is a straight sequence: decide whether to cut the transport, cut it if needed, wait for the directory client's pool and drop the client, disconnect in order, and forget the discovered agent. Only a failed deregistration is caught and logged. An exception from any other step leaves the function at once, so everything after it is skipped.

The two wrappers make this worse. The overload that takes only an endpoint calls the full teardown and then erases the record from `agentConnections`; if the teardown throws, the erase never happens. The record then stays in the map, possibly with its directory client already reset, and later code can take it for a live connection. `cleanUpAllAgentConnections` has the same flaw on a larger scale, because its loop stops at the first exception and `clear()` is not reached.

Take two connections, "a" and "b", where the `cleanup` of "a" throws on `ForceCleanup::No`. Today `cleanUpAllAgentConnections` reaches "a", the exception leaves the loop, "b" is never touched and the map still holds both. With the new code "a" fails in its disconnect step, "b" is torn down as usual, the map ends up empty, and the exception from "a" is then thrown to the caller.

A second example is a forced teardown whose `cleanup` throws on `ForceCleanup::Yes`. Today that is the first real step, so the client is not dropped, the orderly disconnect is not tried and the discovered agent is kept. With the new code the failure is remembered and the sequence continues with the transport as it is. The orderly steps may then wait longer than they would after a successful cut, but that is the same wait an ordinary `ForceCleanup::No` teardown accepts.

I could simply swallow the failures, as the deregistration does. I decide against that because the callers get an exception today, and the work thread probably relies on it to report or retry. Rethrowing the first failure after the last step keeps that contract and changes only the state in which the caller finds things. I choose the first failure rather than the last because later ones are often consequences of it. Each failure also gets its own error record, so the later ones are not lost. A failed deregistration stays as it is: logged and not passed on.

Guard objects that finish the work during unwinding would be the other route. They fit badly here, because the remaining steps can throw themselves, and a second exception thrown out of a destructor during unwinding ends the process. A small local helper, `TeardownSteps`, is easier to follow: `run` executes a callable, keeps the first `std::exception_ptr` and logs, and `rethrowFirstFailure` is called once at the end. It lives in the anonymous namespace, so no header has to change, and it needs only `<exception>` from the standard library.

The lookup of running agents needs a decision when it fails. `cutFirst` is assigned as the last action inside that step, so it remains false if `lookUpRunningAgents` throws. The teardown therefore proceeds in order, which is the sensible default when nothing is known about the agent. The condition itself, a status whose code is at most `AgentStatus::KnownGone`, does not change.

The wait on the directory client's pool is documented to throw `std::logic_error` when it is called from that pool's own work. Teardown runs with `connectionsMutex` held or during deactivation, so that should not occur, though it is an assumption about the callers. I still run the wait as a step, so that the client is reset afterwards whatever happens and the sequence has no special case. The steps between the reset and the orderly disconnect, which probably withdraw the endpoint's invokable factories and stop its services, need no wrapping: the destructors of both kinds of entry end the process on failure instead of throwing.

Two details of the language and of lifetimes matter. C++17 does not allow a lambda to capture structured bindings, so the loop over all connections uses a plain `entry` with `first` and `second`. The `endpoint` reference might also refer to the exchange string of a discovered agent, which dies when that agent is reset, so nothing new may use it after the resets. The final rethrow does not use it. A failure that passes through a wrapper is logged twice, once for the step and once for the connection, which I accept because the second record marks the connection as a whole. Callers that pass their own record to the three-argument overload still have to drop it themselves when it throws, and that needs checking where they do so.

Tests should use connections with a recording `cleanup` closure. One should have it throw on `ForceCleanup::Yes` and check that it is still called with `ForceCleanup::No`, and that the first exception arrives. One should make both calls throw different exceptions and expect the one from the cut. One should put two connections in the map, let the first fail, and check that both closures ran and the map is empty. A teardown without failures should make the same calls in the same order as before and throw nothing.

@@ -7,6 +7,8 @@
 #include "foundation/log/Severity.h"
 
 #include <boost/tuple/tuple.hpp>
+
+#include <exception>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -18,6 +20,32 @@
     return agent && agent->getExchange() == endpoint;
 }
 
+// Runs the steps of a teardown: one that fails is logged and does not keep the next ones from
+// running. The first failure is kept, to be thrown once everything has been torn down.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            FOUNDATION_LOG(getLogger(), severity::error) << what << " failed";
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 }  // namespace
 
 // Call with connectionsMutex held (or while deactivating, when nothing else runs).
@@ -28,17 +56,21 @@
     // A dead exchange would make every orderly step below wait in vain: cut the transport
     // first. The exchange of a discovered agent is cut too while an agent of its kind runs.
     bool cutFirst = force == ForceCleanup::Yes;
+    TeardownSteps steps;
     if (!cutFirst) {
-        std::optional<AgentStatus> status;
-        if (isExchangeOf(korvexConnectorAgent, endpoint)) {
-            status = lookUpRunningAgents(korvexConnectorAgent.get(), ConnectorMode::KORVEXDrive);
-        } else if (isExchangeOf(serviceHostAgent, endpoint)) {
-            status = lookUpRunningAgents(serviceHostAgent.get(), ConnectorMode::DesktopServices);
-        }
-        cutFirst = status && status->code <= AgentStatus::KnownGone;
+        // When the lookup fails nothing is known of the agent: go on in order.
+        steps.run("Looking up the running agents", [&] {
+            std::optional<AgentStatus> status;
+            if (isExchangeOf(korvexConnectorAgent, endpoint)) {
+                status = lookUpRunningAgents(korvexConnectorAgent.get(), ConnectorMode::KORVEXDrive);
+            } else if (isExchangeOf(serviceHostAgent, endpoint)) {
+                status = lookUpRunningAgents(serviceHostAgent.get(), ConnectorMode::DesktopServices);
+            }
+            cutFirst = status && status->code <= AgentStatus::KnownGone;
+        });
     }
     if (cutFirst && connection.cleanup) {
-        connection.cleanup(ForceCleanup::Yes);
+        steps.run("Cutting the transport", [&] { connection.cleanup(ForceCleanup::Yes); });
     }
 
     if (!connection.callbackRegistrationId.is_nil() && connection.directoryClient) {
@@ -48,7 +80,8 @@
             FOUNDATION_LOG(getLogger(), severity::error) << "Deregistering from callbacks failed";
         }
         // No notification for this endpoint runs or will run after this.
-        connection.directoryClient->getAssociatedContext().getThreadPool().wait();
+        steps.run("Waiting for the directory client",
+                  [&] { connection.directoryClient->getAssociatedContext().getThreadPool().wait(); });
         connection.directoryClient.reset();
     }
 
@@ -64,7 +97,7 @@
 
     // Whatever came before: an orderly disconnect, and the container is let go.
     if (connection.cleanup) {
-        connection.cleanup(ForceCleanup::No);
+        steps.run("Disconnecting in order", [&] { connection.cleanup(ForceCleanup::No); });
     }
 
     if (isExchangeOf(korvexConnectorAgent, endpoint)) {
@@ -73,6 +106,8 @@
     if (isExchangeOf(serviceHostAgent, endpoint)) {
         serviceHostAgent.reset();
     }
+
+    steps.rethrowFirstFailure();
 }
 
 // Call with connectionsMutex held (or while deactivating, when nothing else runs).
@@ -81,16 +116,23 @@
     if (connection == agentConnections.end()) {
         return;
     }
-    cleanUpAgentConnection(endpoint, connection->second, force);
+    // The record goes even when a step failed: what is left of it is no connection any more.
+    TeardownSteps steps;
+    steps.run("Cleaning up the Agent Connection",
+              [&] { cleanUpAgentConnection(endpoint, connection->second, force); });
     agentConnections.erase(connection);
+    steps.rethrowFirstFailure();
 }
 
 // Call with connectionsMutex held (or while deactivating, when nothing else runs).
 void ServicePublisher::cleanUpAllAgentConnections() {
-    for (auto& [endpoint, connection] : agentConnections) {
-        cleanUpAgentConnection(endpoint, connection, ForceCleanup::No);
+    TeardownSteps steps;
+    for (auto& entry : agentConnections) {
+        steps.run("Cleaning up the Agent Connection",
+                  [&] { cleanUpAgentConnection(entry.first, entry.second, ForceCleanup::No); });
     }
     agentConnections.clear();
+    steps.rethrowFirstFailure();
 }
 
 }  // namespace agent::spf::legacyservicepublisher
